rotateX, rotateY and rotateZ are meant to turn the camera about the world axes, but each of them turns only part of the view. Once the camera is already turned or tilted, a further rotation can have no effect, or can leave dir, up and right inconsistent. rotateX also relies on right even when valid says it is out of date. Each rotation should turn the view as one rigid whole, starting from the current dir and up, so that combined rotations give the orientation they describe. Results for a camera looking along -z with up on +y should stay the same.

The three rotation methods each build a world-axis rotation but apply it to only one vector. rotateX transforms dir and derives up from right, rotateY transforms dir and derives right from up, and rotateZ transforms up and derives right from dir. In each case the vector left alone is implicitly assumed to lie on the rotation axis. That holds when dir is (0, 0, -1), up is (0, 1, 0) and right is (1, 0, 0), but it stops holding as soon as another rotation has moved that vector.

Starting from those axes, rotateX(90) gives dir (0, 1, 0) and up (0, 0, 1). A following rotateY(90) does nothing today: dir lies on the y axis and maps to itself, up is not touched, and right comes out as (1, 0, 0) again. The correct result keeps dir at (0, 1, 0), but has up at (1, 0, 0) and right at (0, 0, -1). If up turns together with dir, the existing cross product yields exactly that.

rotateZ has a worse case. After rotateY(90) from the same start, dir is (-1, 0, 0) and up is (0, 1, 0). rotateZ(90) then moves up to (-1, 0, 0) while dir stays where it is, so the two are parallel and their cross product is zero, which leaves no usable right vector. Turning dir as well gives dir (0, -1, 0), up (-1, 0, 0) and right (0, 0, -1), which is a proper set of axes.

rotateX fails in the same way through right. With dir (-1, 0, 0) and right (0, 0, -1), rotateX(90) leaves dir alone, and right ^ dir gives up (0, 1, 0), so the call has no effect. If right is transformed too, it becomes (0, 1, 0) and up becomes (0, 0, 1). There is a second problem here: the method reads right without looking at valid, then sets valid to 1. If right was out of date on entry, up is built from the wrong vector and the stale right is marked as current. Calling recalc first when valid is 0 removes that.

For rotateY and rotateZ the work is now identical: transform dir and up, then rebuild right as the normalised cross product. I put that in one file-local function that takes the camera by reference. The fields it needs are public, so the class declaration does not have to change. rotateX stays separate because it derives up rather than right.

I considered making rotateX rebuild a normalised right like the other two, which would let all three share the function. That would change the length of right after rotateX, and StrafeRight scales its movement by that length, so callers would strafe at a different speed. Transforming right keeps its length, and the final normalize on up stays as it is. The exception is a call with valid at 0, where right takes the length that recalc gives it. toOGL applies the same recomputation in that state, so I accept that.

I leave the handling of valid in the other two methods alone. rotateZ still sets it to 1, and rotateY still does not write it. If rotateY runs with valid at 0, a later recalc still produces a right in the correct direction, because it works from the turned dir and up. An up vector that is not perpendicular to dir keeps its angle to dir under rotateY and rotateZ, since both receive the same rotation. rotateX continues to make up perpendicular and of unit length.

Callers will notice that rotateY can now change up, rotateZ can change dir and rotateX can change right. Tests should pin the three combined rotations worked out above, comparing all three vectors with a small tolerance because the angles go through floating-point trigonometry. One more case should change the look point, call rotateX while valid is 0, and check that right is perpendicular to the new dir. The single rotations from the plain starting axes should keep their present expectations, because the vector that each method newly transforms lies on its axis there.

@@ -10,6 +10,19 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Turns dir and up by the same rotation, so that the angle between them is kept, and rebuilds
+// right from the two with unit length. Turning only one of them is right only while the other
+// lies on the rotation axis. valid is left to the caller.
+void turnDirAndUp(CCamera& camera, const CTransformation& rotation) {
+    camera.dir = camera.dir.transform(rotation);
+    camera.up = camera.up.transform(rotation);
+    camera.right = (camera.dir ^ camera.up).normalize();
+}
+
+}  // namespace
 
 CCamera::CCamera()
     : pos(0, 0, 0, 1),
@@ -75,8 +88,13 @@
 void CCamera::rotateX(float angle) {
     CTransformation rotation;
     rotation.rotateX(angle);
+    // right is turned here and not rebuilt, so it has to match dir and up before the turn.
+    if (!valid) recalc();
+    // right need not lie on the x axis, so it turns together with dir. Its length is kept,
+    // because StrafeRight scales by it.
     dir = dir.transform(rotation);
-    // up is rebuilt from right and the rotated dir and then normalised, so it stays perpendicular
+    right = right.transform(rotation);
+    // up is rebuilt from the rotated right and dir and then normalised, so it stays perpendicular
     // to both.
     up = (right ^ dir).normalize();
     valid = 1;
@@ -85,15 +103,16 @@
 void CCamera::rotateY(float angle) {
     CTransformation rotation;
     rotation.rotateY(angle);
-    dir = dir.transform(rotation);
-    right = (dir ^ up).normalize();
+    // up need not lie on the y axis: an earlier rotation may have tilted it.
+    turnDirAndUp(*this, rotation);
 }
 
 void CCamera::rotateZ(float angle) {
     CTransformation rotation;
     rotation.rotateZ(angle);
-    up = up.transform(rotation);
-    right = (dir ^ up).normalize();
+    // dir need not lie on the z axis. Left behind, it could even end up parallel to up, and
+    // right would then be zero.
+    turnDirAndUp(*this, rotation);
     valid = 1;
 }
 
